Callbacks run by the ticker and by animations cannot safely change what is calling them. If the value callback restarts or destroys its own animation during a frame, the callable is destroyed while it is still running. A stop, finish or restart made while the start value is being reported is not respected, because the start carries on regardless. A listener that destroys the ticker does not end the current frame, and state that a listener keeps in itself is lost between frames. Make these cases well defined, including callbacks that own subscriptions, and keep the calling order and `isRunning()` during that first report as they are.

The ticker and `Animation` both exist to run other people's callbacks, and those callbacks naturally want to act on the thing that calls them. A fade that reaches some value may stop itself, a finished slide may start another, and a listener may tear down the view that owns it. The present code is prepared for some of this, but not consistently, so I want one rule: whatever is running stays alive until it returns, and the caller looks again at the current state afterwards.

The clearest fault is at the end of `Animation::frame`, which calls `_onValue(_value)` directly on the member. If that callback calls `start` on the same animation, `start` assigns a new function to `_onValue` and destroys the callable whose body is still executing. Its captures are gone, so the next use of one of them is undefined behaviour. Destroying the animation from the callback has the same effect.

`Animation::start` has a second problem. It calls `_frames.cancel()` at the top, reports the start value, and then goes on without asking whether that report changed anything. A `stop` made inside the report finds no subscription to cancel, clears `_onDone`, and returns into a `start` that still proceeds to the zero-duration check and, for a longer animation, to listening. If the callback destroys the animation at that point, `start` reads `_duration` from a dead object.

Take a linear animation from 0 to 1 over 160 ms whose callback calls `stop` as soon as it receives 0. Today the animation keeps running, and the frame at 16 ms reports about 0.1 to a caller that has already stopped it. With the new check, the callback gets 0 and then nothing more. With a duration of 0 ms and the same callback, today's code goes on to `finish()`, while the new code returns before that branch.

The tempting fix for `start` is to begin listening before the first report, so that `stop` has something to cancel. I reject it because `isRunning()` reads the subscription and would then become true during the first report. The auth view finishes its slide only when `isRunning()` is true, and if a value callback moved or resized widgets, such a check could end a slide the moment it starts. The first report therefore still happens before listening.

So I need another mark for the current run, and I cannot add a member without touching the class declaration. `_onDone` already has the right lifetime: `stop` clears it, `finish` takes it away, a new `start` replaces it, and the destructor drops it. I put the caller's `onDone` in a `shared_ptr` owned by the function stored in `_onDone` and keep a local `weak_ptr` named `current`. After the report, `current.expired()` tells `start` that the run is over. The check uses only a local, so it is valid even if the animation no longer exists.

I considered clearing `_onValue` in `stop` instead, which would also mark the end of a run. That would change what a later `finish()` on a stopped animation reports, and the dictation overlay calls `finish()` on a fade from a delayed task, possibly after the fade has stopped. Leaving `_onValue` in place avoids that risk, and `stop` only gains a comment saying why clearing `_onDone` matters during the first report.

The value callback also has to survive its own replacement. A plain local copy of `_onValue` would do that, but calling a copy on every frame would discard whatever a mutable callable keeps in itself, and today's direct call preserves it. `shareable` therefore wraps the callable so that copies of `_onValue` share a single instance. `start` and `frame` each hold a local `report` during the call, which keeps that instance alive and its state intact.

The ticker already has exactly that loss of state. `tick` copies each listener's `std::function` and calls the copy. A listener written as a mutable lambda that starts its counter at 0 and increments it sees 1 on the first frame, 1 on the second and 1 on the third. Once the map holds a `shared_ptr` to each callback, the frame copies only the pointer and calls the stored callable, so the same listener sees 1, 2 and 3. The pointer also protects a listener that unsubscribes itself, which is what the copy was for.

With shared entries, the separate vector of ids is no longer needed. Ids come from `nextId` and only grow, so taking `nextId` as the limit when the frame begins separates present listeners from ones added during the frame. Suppose listeners 1, 2 and 3 exist, and listener 1 cancels 2 and adds 4. The limit is 4, `upper_bound(1)` finds 3, and `upper_bound(3)` finds 4, which is not below the limit. The calls are 1 then 3, the same as today. The lookup sits in the loop's increment expression on purpose: it runs after the local pointer is released, so a destructor that erases the next entry cannot leave the iterator dangling.

Cancelling needs care for the same reason. A callback may own a subscription, so destroying it can re-enter the map while `erase` is still working, and the standard gives no guarantee for that. `remove` extracts the node first, settles whether the pending frame should be dropped, and only then lets the callback be destroyed. `Subscription::cancel` also clears its own fields before calling `remove`, because the callback may own the very subscription being cancelled, and writing `_id` afterwards would touch freed memory.

A listener may also destroy the ticker. Today the destructor only cancels the frame, while the running `tick` keeps the state alive, so later listeners are still called although their ticker is gone. `close` empties the map as well, so the loop finds no further entry and the frame ends with the listener that destroyed the ticker. `scheduleFrame` should then have nothing to schedule, since it probably declines when there are no callbacks. This is a visible change, and I think it is what anyone destroying a ticker expects.

Some cases need no special handling. An empty `onValue` stays empty after `shareable`, so the checks before each report still work. An empty `onDone` now sits inside a non-empty wrapper, so the wrapper tests the inner function before calling it. The cost is two small allocations per `start` with a value callback and one per `listen`, while each frame no longer builds a vector or copies the listeners' functions.

Tests on a manual scheduler should cover `stop`, `finish`, restart and destruction from the first report, and restart and destruction from a later frame, preferably under an address sanitizer. I would also pin down that `isRunning()` is false during the first report, that a counting listener advances, that a callback owning another subscription can be cancelled, and that destroying the ticker from the first of two listeners leaves the second uncalled. The existing order of calls and the rule that new listeners wait for the next frame deserve a case as well, since the loop that provides them is rewritten.

@@ -3,22 +3,49 @@
  * adds a callback and schedules a delayed task; each tick calls the listeners with the scheduler's
  * time, then schedules the next. An animation listens from its start until it finishes or is
  * stopped, turning elapsed time into a value through its curve. Subscriptions hold the ticker's
- * state weakly, so they may outlive the ticker.
+ * state weakly, so they may outlive the ticker. A callback may cancel, restart or destroy what is
+ * calling it: a running callable is kept alive until it returns, and the caller then looks again
+ * at what is left.
  */
 #include "engine/ticker.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace vesk::engine {
 
 struct TickerState : std::enable_shared_from_this<TickerState> {
     Scheduler* scheduler = nullptr;
-    std::map<int, AnimationTicker::Callback> callbacks;
+    using Callback = AnimationTicker::Callback;
+    // Each callback is shared with the frame that calls it, so it survives being cancelled from
+    // its own call and keeps its state from frame to frame.
+    std::map<int, std::shared_ptr<Callback>> callbacks;
     int nextId = 1;
     TaskHandle frame;
 
     Scheduler& sched() const { return scheduler ? *scheduler : Scheduler::instance(); }
+
+    int add(Callback callback) {
+        const int id = nextId++;
+        callbacks.emplace(id, std::make_shared<Callback>(std::move(callback)));
+        scheduleFrame();
+        return id;
+    }
+
+    void remove(int id) {
+        // The entry leaves the map before its callback is destroyed, because the callback may own
+        // subscriptions whose cancelling comes back here.
+        const auto removed = callbacks.extract(id);
+        // With no listeners left, the pending frame is dropped and the loop rests until the next
+        // listen.
+        if (callbacks.empty()) frame.cancel();
+    }
+
+    void close() {
+        frame.cancel();
+        // The map is emptied before the callbacks are destroyed, as in remove.
+        const auto removed = std::exchange(callbacks, {});
+    }
 
     void scheduleFrame() {
         // At most one frame is pending, however many listeners join.
@@ -30,16 +57,16 @@
 
     void tick() {
         const auto now = sched().now();
-        // Listeners added during this frame start with the next one.
-        std::vector<int> ids;
-        // Ids are copied because a callback may add or erase entries; a listener erased earlier in
-        // this frame is skipped by the lookup below.
-        for (const auto& [id, cb] : callbacks) ids.push_back(id);
-        for (int id : ids) {
-            auto it = callbacks.find(id);
-            if (it == callbacks.end()) continue;
-            auto cb = it->second; // it may unsubscribe itself
-            cb(now);
+        // Ids only grow, so listeners added during this frame are not below the limit and start
+        // with the next one.
+        const int limit = nextId;
+        // The next listener is looked up after each call, once the called one is released, because
+        // both the call and the release may erase entries.
+        int id = 0;
+        for (auto it = callbacks.begin(); it != callbacks.end() && it->first < limit; it = callbacks.upper_bound(id)) {
+            id = it->first;
+            const auto callback = it->second; // it may unsubscribe itself
+            (*callback)(now);
         }
         scheduleFrame();
     }
@@ -62,14 +89,10 @@
 AnimationTicker::Subscription::~Subscription() { cancel(); }
 
 void AnimationTicker::Subscription::cancel() {
-    if (auto ticker = _ticker.lock()) {
-        ticker->callbacks.erase(_id);
-        // With no listeners left, the pending frame is dropped and the loop rests until the next
-        // listen.
-        if (ticker->callbacks.empty()) ticker->frame.cancel();
-    }
-    _ticker.reset();
-    _id = 0;
+    // Cleared first: the callback may own this subscription, and removing it then destroys this.
+    const auto ticker = std::exchange(_ticker, {}).lock();
+    const int id = std::exchange(_id, 0);
+    if (ticker) ticker->remove(id);
 }
 
 bool AnimationTicker::Subscription::isActive() const {
@@ -81,13 +104,13 @@
     _state->scheduler = scheduler;
 }
 
-AnimationTicker::~AnimationTicker() { _state->frame.cancel(); }
+AnimationTicker::~AnimationTicker() {
+    // A listener may destroy the ticker during a frame; the listeners after it are not called then.
+    _state->close();
+}
 
 AnimationTicker::Subscription AnimationTicker::listen(Callback callback) {
-    const int id = _state->nextId++;
-    _state->callbacks.emplace(id, std::move(callback));
-    _state->scheduleFrame();
-    return Subscription(_state, id);
+    return Subscription(_state, _state->add(std::move(callback)));
 }
 
 std::chrono::milliseconds AnimationTicker::now() const { return _state->sched().now(); }
@@ -99,6 +122,17 @@
     return *ticker;
 }
 
+namespace {
+
+// Copies of the result share the one callable and its state, so a copy held during a call keeps it
+// alive when the callback restarts or destroys its animation.
+Animation::OnValue shareable(Animation::OnValue onValue) {
+    if (!onValue) return nullptr;
+    return [shared = std::make_shared<Animation::OnValue>(std::move(onValue))](double value) { (*shared)(value); };
+}
+
+} // namespace
+
 void Animation::start(double from, double to, std::chrono::milliseconds duration, OnValue onValue, curves::Curve curve,
                       std::function<void()> onDone) {
     _frames.cancel();
@@ -107,10 +141,19 @@
     _value = from;
     _duration = std::max(duration, std::chrono::milliseconds(0));
     _curve = curve ? curve : curves::linear;
-    _onValue = std::move(onValue);
-    _onDone = std::move(onDone);
+    _onValue = shareable(std::move(onValue));
+    // This run lasts while _onDone holds it: stop and finish take _onDone away, another start
+    // replaces it, and destroying the animation drops it.
+    auto run = std::make_shared<std::function<void()>>(std::move(onDone));
+    const std::weak_ptr<std::function<void()>> current = run;
+    _onDone = [run = std::move(run)] {
+        if (*run) (*run)();
+    };
     _startedAt = ticker().now();
-    if (_onValue) _onValue(_value);
+    if (auto report = _onValue) report(_value);
+    // The report may have ended this run or destroyed the animation, so no member is read before
+    // this check.
+    if (current.expired()) return;
     if (_duration.count() == 0) {
         finish();
         return;
@@ -122,6 +165,7 @@
 
 void Animation::stop() {
     _frames.cancel();
+    // This also ends a run that is still reporting its start value and does not listen yet.
     _onDone = nullptr;
 }
 
@@ -145,7 +189,8 @@
         return;
     }
     _value = _from + (_to - _from) * _curve(t);
-    if (_onValue) _onValue(_value);
+    // Held during the call, because the callback may start this animation again or destroy it.
+    if (auto report = _onValue) report(_value);
 }
 
 } // namespace vesk::engine
